When a device's job throws during a multi-device run, the exception escapes its worker thread and the whole process terminates, cutting off the other devices mid-transfer without saying which device was at fault. A thread that cannot be started kills the run the same way. Instead, stderr should name the device and the error, devices under way should finish, no further ones should start, and the number not started should be reported. The first exception should then reach the caller of RunDevices. If threads run short, the run should say so and continue with fewer.

The worker lambda in RunDevices calls Attempts, which is given the job, with no try block around it. The lambda is the top function of a std::thread, so anything the job throws leaves the thread function, and the standard answers that with std::terminate. One bad device therefore ends the process while the other workers may be halfway through sending files.

The Outcome values cover the failures a job can foresee, but a job can also fail in ways it does not translate. File work in this program reports problems by throwing, as loading a device list does with FileError, and a job that reads local files can probably let such an exception through. An allocation failure is another candidate. In none of these cases does the present code say which row was being handled.

The loop that fills workers has a related weakness. If emplace_back cannot create a thread, it throws std::system_error while earlier elements of the vector are still joinable. Unwinding destroys those elements, and destroying a joinable std::thread calls std::terminate as well. So a machine that grants two threads out of four loses the run, although two threads could have done all the work.

The first question is what a throw should mean for the device. I could catch it and store an existing outcome such as FtpFailed, but that would put a false reason into the results, and the outcome is what the caller goes by. A new outcome would have to be declared outside this file and understood by every output. An exception is not an answer about a device, so I keep it as an exception and hand it to the thread that called RunDevices.

For that I need a small holder, FirstError, which stores std::current_exception() under a mutex and ignores later ones. An atomic flag beside it lets workers test it cheaply in the loop condition. RunDevices rethrows only after every worker has been joined, so nothing still refers to its local variables when they are destroyed, and the exception arrives with its original type. A caller that catches a particular type can therefore do so as if the job had run on its own thread.

The second question is what the other devices do. Aborting them would leave devices partly written because of an error that may have nothing to do with them. I let each device under way run to its end, including whatever retries Attempts still makes, and only stop new devices from being taken. That is the same loop condition that already leaves later devices unrun after an interrupt. The cost is that the exception reaches the caller only once the slowest of those devices is finished, which I accept.

The caller in the transfer commands assigns the returned vector to a local, so when RunDevices throws there is no vector to report from. That makes stderr the only record of what happened to each device. Devices that finish still get their usual line from Ended, and the device that threw needs a line of its own with the same count, row and address. I add Threw to Display for this. It increments m_ended too, because otherwise the bar would go on counting that device as under way.

Take three devices with options.jobs at 1, where the job for row 2 throws std::runtime_error("cannot read main.bin"). Under the present lines, row 1 gets its line, then the process terminates during row 2, and row 3 is never mentioned. Under the new lines, the line for row 2 starts with [2/3] and ends in "stopped by an error: cannot read main.bin". Then Finish prints "Run stopped by an error: 1 of 3 devices not started", and the runtime_error comes out of RunDevices.

The text of the error comes from a helper that rethrows the exception being handled and reads what() when it is a std::exception. Anything else is shown as "unknown exception". I have not checked whether FileError derives from std::exception; if it does not, its line on stderr is vague, but the caller still receives the original object. In the handler, error.Keep() runs before the text is built, so the exception is held before anything is printed.

For missing threads, I reserve the vector's capacity first, so growing it cannot fail once threads are running. A std::system_error from emplace_back then ends the starting loop, and the threads that exist take all the indices from the shared counter. If the very first thread fails, workers is empty and RunDevices calls worker() directly. This handles the devices one after another on the calling thread, which is slow but complete. With four jobs wanted and two started, the message says that only 2 of 4 parallel jobs could be started, gives the system's reason, and says that the run goes on with 2.

This shortage is not an error for the caller, since every device still gets its turn and the results have the same form. Throwing there would discard a run that can succeed. A line on stderr is enough to explain why it takes longer than the requested number of jobs suggests.

Several lines can now interrupt the bar, so the clearing sequence in Ended and Finish moves into one private ClearBar, with its explanation beside it. Finish also takes the mutex, because it now reads m_started as well as clearing the bar. It receives a flag for whether an error stopped the run, and it stays silent about unstarted devices otherwise, so a normal or interrupted run ends on stderr as it does today. Its message needs no singular form: a job has to start before it can throw, so a remaining device implies a total of at least two.

Some edge cases follow from this. When two jobs throw at about the same time, both devices get their own line, but only the first exception held is rethrown. When the last device throws, no device is left unstarted, so the count is not printed, while the exception is still passed on. An empty device list still starts one worker, which finds no index and returns, and the result is an empty vector as before.

A test should use a job that throws for one row with jobs at 1, and check that RunDevices throws the same type and message and that the job is never called for later rows. A second test should hold one device under way on another thread while its neighbour throws, and check that the held job runs to its end before the exception arrives. A job that throws something other than a std::exception should also reach the caller unchanged. Thread shortage is hard to provoke portably, so I would check that path under a process limit by hand.

@@ -3,16 +3,22 @@
  * options.jobs threads that take indices from a shared atomic counter, so each device is handled
  * by exactly one thread and results keep the input order. Attempts retries a device with growing
  * pauses while its outcome is retryable, and an interrupt turns an unfinished attempt into
- * Aborted. Display serialises the per-device lines and the progress bar on stderr under one mutex.
+ * Aborted. A job that throws stops the run: devices under way finish, no further ones start, and
+ * RunDevices rethrows the first exception once its threads have ended. Display serialises the
+ * per-device lines, the error lines and the progress bar on stderr under one mutex.
  */
 #include "DeviceRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Interrupt.h"
@@ -60,11 +66,7 @@
     void Ended(const DeviceOutcome& result) {
         const std::lock_guard lock(m_mutex);
         ++m_ended;
-        if (m_bar) {
-            // \r\033[K returns to the start of the line and clears it, so the result line replaces
-            // the bar rather than following it.
-            std::fputs("\r\033[K", stderr);
-        }
+        ClearBar();
         std::fprintf(stderr, "[%d/%d] row %d %s: %s (%d attempt%s, %.1f s)\n", m_ended, m_total,
                      result.device.row, result.device.entry.ipAddress.constData(),
                      OutcomeName(result.outcome), result.attempts, result.attempts == 1 ? "" : "s",
@@ -76,13 +78,44 @@
         ++m_started;
         DrawBar();
     }
-    void Finish() {
+    // The line of a device whose job threw. The device counts as ended, so the bar no longer shows
+    // it as under way.
+    void Threw(const Device& device, const std::string& reason) {
+        const std::lock_guard lock(m_mutex);
+        ++m_ended;
+        ClearBar();
+        std::fprintf(stderr, "[%d/%d] row %d %s: stopped by an error: %s\n", m_ended, m_total,
+                     device.row, device.entry.ipAddress.constData(), reason.c_str());
+        DrawBar();
+    }
+    // Fewer threads than wanted could be started. With none, the calling thread does the work.
+    void ShortOfThreads(int started, int wanted, const char* reason) {
+        const std::lock_guard lock(m_mutex);
+        ClearBar();
+        std::fprintf(stderr,
+                     "Only %d of %d parallel jobs could be started (%s); the run goes on with %d\n",
+                     started, wanted, reason, std::max(1, started));
+        DrawBar();
+    }
+    void Finish(bool stoppedByError) {
+        const std::lock_guard lock(m_mutex);
+        ClearBar();
+        const int notStarted = m_total - m_started;
+        if (stoppedByError && notStarted > 0) {
+            std::fprintf(stderr, "Run stopped by an error: %d of %d devices not started\n",
+                         notStarted, m_total);
+        }
+    }
+
+private:
+    // Both bar functions are called with m_mutex held.
+    void ClearBar() {
         if (m_bar) {
+            // \r\033[K returns to the start of the line and clears it, so the next line replaces
+            // the bar rather than following it.
             std::fputs("\r\033[K", stderr);
         }
     }
-
-private:
     void DrawBar() {
         if (!m_bar) {
             return;
@@ -150,6 +183,42 @@
     return result;
 }
 
+// The first exception a worker caught, kept for the thread that called RunDevices.
+class FirstError {
+public:
+    // Called while handling an exception: keeps it unless an earlier one is held.
+    void Keep() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error) {
+            m_error = std::current_exception();
+        }
+        m_held = true;
+    }
+    bool Held() const { return m_held; }
+    // Throws the held exception, if any; for use once the workers have ended.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_held{false};
+};
+
+// The message of the exception being handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 std::vector<DeviceOutcome> RunDevices(const std::vector<Device>& devices, const DeviceJob& job,
@@ -161,12 +230,21 @@
     }
     Display display(static_cast<int>(devices.size()));
     std::atomic<size_t> next{0};
+    FirstError error;
     auto worker = [&] {
         // next++ hands out each index once across threads; a worker stops at the end of the list
-        // or once the run is interrupted, leaving later devices unrun.
-        for (size_t i = next++; i < devices.size() && !Interrupted(); i = next++) {
+        // or once the run is interrupted or a job has thrown, leaving later devices unrun.
+        for (size_t i = next++; i < devices.size() && !Interrupted() && !error.Held();
+             i = next++) {
             display.Started();
-            results[i] = Attempts(devices[i], job, options);
+            try {
+                results[i] = Attempts(devices[i], job, options);
+            } catch (...) {
+                // An exception that left the thread would terminate the process.
+                error.Keep();
+                display.Threw(devices[i], CurrentErrorText());
+                return;
+            }
             display.Ended(results[i]);
         }
     };
@@ -174,12 +252,24 @@
     // At least one thread and never more than there are devices, so jobs 4 with 2 devices starts 2
     // threads.
     const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(devices.size())));
+    // Reserved first, so that only starting a thread can fail below.
+    workers.reserve(static_cast<size_t>(jobs));
     for (int i = 0; i < jobs; ++i) {
-        workers.emplace_back(worker);
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::system_error& shortage) {
+            // The threads already started share all the devices between them.
+            display.ShortOfThreads(i, jobs, shortage.what());
+            break;
+        }
+    }
+    if (workers.empty()) {
+        worker();
     }
     for (auto& thread : workers) {
         thread.join();
     }
-    display.Finish();
+    display.Finish(error.Held());
+    error.Rethrow();
     return results;
 }
